If the "Quit Game?" box is still open when a block game ends, it stays on screen together with the game over panel, and its question now concerns a finished game. A message box left open from the game should close, without quitting, when the game over panel appears.

When the game over panel opens, its `PanelOpened` listener marks the game as ended, stops the countdown and settles the header score, but it does nothing about an open message box. The "Quit Game?" box is shown without pausing, so a timed game can probably run out behind it. `EventSystem` gives input only to the topmost modal scope. If the game over panel opens its scope after the box, as I expect, the box stays drawn but cannot be answered. It could then become answerable again after Play again and ask about a different game.

I want to settle the box at the moment the game ends. Making the question pause the game would be an alternative, but it would hold the time scale at zero for untimed games too, and it would not help with any other box that is open at that moment. Simply hiding the box's panel would leave its caller without an answer. Answering through `MessageBox` keeps the normal path: `OnCancel` when the Cancel button is shown, otherwise `OnOk`, since a box with only OK has no other answer.

Two guards matter. `MessageBox` keeps its callback after an answer, so a closed box must not be answered again; checking that its panel is active prevents that. The game over panel can also open more than once for the same game, and a box shown after the end should not be swept away, so the dismissal belongs only to the opening that finds `inProgress` true. I clear that flag before answering, so a callback that leaves the game does not find it still in progress.

With the quit box open and `inProgress` true, the present listener sets the flag to false and leaves the box active. The new one sets the flag to false and answers CANCEL, which the quit question ignores, so the player stays on the game over panel. On a later opening `inProgress` is already false, and any open box is left alone. A test should pin down both cases, and also that opening the panel with no box active calls no callback.

@@ -318,6 +318,18 @@
     });
 }
 
+// Answers a message box that is still open, without agreeing to it where it can be refused: Cancel
+// when it has one, else OK. A closed box is left alone, as it keeps its last callback.
+void DismissMessageBox() {
+    MessageBox* box = MessageBox::Instance();
+    if (!box || !box->panel || !box->panel->ActiveSelf())
+        return;
+    if (box->CancelButton && box->CancelButton->GetSceneObject()->ActiveSelf())
+        box->OnCancel();
+    else
+        box->OnOk();
+}
+
 void BuildGameOver(SceneBuild& s, std::shared_ptr<BlockGameKit> kit) {
     SceneObject* panel = AddPanel(s, Puzzle::GAMEOVER_PANEL, {900.0f, 1480.0f});
     AddPanelSounds(s, panel);
@@ -329,7 +341,12 @@
     Handle<PersistentTimers::Timer> gap = s.interstitialGap;
     // The game has ended: nothing to resume, nothing to score again on leaving.
     panel->AddComponent<PanelOpened>()->opened.AddPersistentListener([kit, ads, gap] {
-        kit->inProgress = false;
+        // A box left open from the game (whether to quit it) goes with the game; one shown after
+        // the end stays when the panel comes back.
+        if (kit->inProgress) {
+            kit->inProgress = false;
+            DismissMessageBox();
+        }
         StopBlockCountdown(kit->countdown);
         // The header shows the final score with the panel, not a count still on its way.
         if (kit->scoreLabel)
